Several tray snapshot tests misbehave when the snapshot is wrong. After a non-fatal check has failed, the demo test still reads system parts by index and dereferences a picture, so a regression can crash the run instead of failing with a reason. Other tests can pass without proving their point: two empty snapshots count as steady, and the missing build key is removed from a machine whose own build may give the same answer. Make these tests stop with a clear failure, and confirm the content, part pictures and icon identity they rely on. Program behaviour stays as it is.

The clearest fault is in the demo test. It collects the part kinds and compares them with EXPECT_EQ, which records a failure and carries on. The very next line binds clock to state.system[3]. If the snapshot ever returns fewer than four parts, that index is past the end of the vector, which is undefined behaviour. The comparison that has just failed is exactly the one that says the index is unsafe, so it has to be fatal.

The pictures have the same problem. The loop over state.icons uses EXPECT_TRUE(is_png_url(icon.icon)), so an icon without a picture only marks the test as failed. Later the expected JSON text is built from *state.icons[3].icon. When that optional is empty, the dereference is undefined behaviour too. The helper is_png_url takes care to return false for an absent URL, yet the test goes on to read the URL regardless.

A concrete input shows the difference. Suppose a regression leaves only keyboard, ime and input in state.system. With the present lines EXPECT_EQ reports the mismatch, and then state.system[3] is read from a vector of three elements, so the process may crash and take the other tests' results with it. With the new lines the test stops at one ASSERT_TRUE, and the message prints the three kinds that were found.

I could turn each EXPECT into an ASSERT where it stands. That would repair the demo test, but the steady test needs the same facts about the same machine and would have to repeat the list. I prefer one predicate, has_demo_content, that returns an AssertionResult. It checks availability, the count of six icons, a PNG picture on every icon, the order of the five kinds, and which kinds carry a picture. Each of its failures says what was wrong.

The price is that the predicate stops at the first problem. The present loop lists every icon that lacks a picture, whereas the predicate names only the first one. I accept that, because the later lines cannot be trusted once any of these facts is false. No requirement is lost: the conditions the demo test checks today are all in the predicate, and the separate checks of keys, tips and clock size stay in the test.

The loop over the indexes 0, 1, 2 and 4 goes away as well. It depends on the reader knowing that index 3 is the clock, and it indexes a vector whose length has not been settled. Collecting the kinds whose icon is a PNG URL and comparing that list with keyboard, ime, input and notify says the same thing by name. It also requires that the clock is not in the list, and it cannot read out of range.

The steady test has a quieter weakness. It compares two snapshots with core::json::equal, and two default TrayDockState values are equal. If the snapshot found nothing at all and returned available false with no icons and no parts, the world would stay unchanged, the two answers would match, and the test would pass. With the new check the same pair fails with "the area is not available". I use EXPECT_TRUE there, because nothing after it reads by position.

The build test has a case that removes the CurrentVersion key. The world it starts from already has a build of its own, probably one below 22000, and such a build would leave the area unavailable without any removal. So the case may pass even if the erase does nothing. Setting the build to 22631 first makes the machine count as Windows 11, and then only the absence of the key can make the area unavailable.

I also considered checking that erase returns 1. That would show that something was removed, but not that the removal decides the answer. Writing 22631 first ties the outcome itself to the missing key, and it uses set_build, which the other branch already calls. The helper writes under the same registry key that the lambda erases, so the two steps act on the same entry.

The size test asserts on state.system[0].kind without knowing that system has any element, so an empty list is again an out-of-range read. Comparing the whole list of kinds is safe for an empty state and still requires keyboard in first place. It is fatal, so the reads of state.system[0] that follow are covered. I add the width and height to the message, because the assertion sits in a loop and would otherwise not say which case stopped it.

That test also looks at the keyboard alone. Take a keyboard 401 wide and 48 high, for which c.pictured is false. The present lines check that its icon is absent and its size is reported, but they would also accept a snapshot in which every other part lost its picture. The new lines expect exactly ime, input and notify to be pictured in that case. For a keyboard within the limit they expect all four kinds.

In the handle reuse test, icons.at(0) is range checked, so there is no undefined behaviour. The weakness is that it takes whatever icon comes first. I keep both snapshots, require exactly one icon in each, and require the two keys to differ. That proves the second snapshot shows the second program's icon before its picture is compared with the first one. I do not spell out the key text, since the difference is all this test needs.

Two details need care in the code. The fixtures live in orivane::testing, so inside this namespace a plain testing:: would find that namespace instead of GoogleTest's, and the predicate has to write ::testing::AssertionResult. The expected list for an oversized keyboard is made with std::erase on a vector, which is C++20. That is fine, because is_png_url already relies on starts_with.

Each new expectation should hold for the program as it stands. The demo content is what the first test already requires, and the steady test builds the same fresh TrayWorld. The one inference is that resizing the TIPBand window leaves the other parts' pictures alone. That is very probably so, since every part is a window with its own client size, but it should be confirmed by running the suite. Nothing outside these tests changes.

@@ -24,21 +24,55 @@
   return url && url->starts_with("data:image/png;base64,iVBORw0KGgo");
 }
 
+// The demo machine's system parts in their order, and those of them that carry a picture.
+std::vector<std::string> demo_kinds() { return {"keyboard", "ime", "input", "clock", "notify"}; }
+std::vector<std::string> demo_pictured_kinds() { return {"keyboard", "ime", "input", "notify"}; }
+
+std::vector<std::string> kinds_of(const TrayDockState& state) {
+  std::vector<std::string> kinds;
+  for (const auto& part : state.system) kinds.push_back(part.kind);
+  return kinds;
+}
+
+std::vector<std::string> pictured_kinds_of(const TrayDockState& state) {
+  std::vector<std::string> kinds;
+  for (const auto& part : state.system) {
+    if (is_png_url(part.icon)) kinds.push_back(part.kind);
+  }
+  return kinds;
+}
+
+// Whether the state holds the demo machine's six icons and five system parts, each with a picture
+// except the clock. A test asserts this before it reads an icon or a part by its position, so a
+// state that lacks one fails with the reason instead of being read past its end.
+::testing::AssertionResult has_demo_content(const TrayDockState& state) {
+  if (!state.available) return ::testing::AssertionFailure() << "the area is not available";
+  if (state.icons.size() != 6) {
+    return ::testing::AssertionFailure() << state.icons.size() << " icons instead of 6";
+  }
+  for (const auto& icon : state.icons) {
+    if (!is_png_url(icon.icon)) return ::testing::AssertionFailure() << "icon " << icon.key << " has no PNG picture";
+  }
+  if (const auto kinds = kinds_of(state); kinds != demo_kinds()) {
+    return ::testing::AssertionFailure() << "the system parts are " << ::testing::PrintToString(kinds);
+  }
+  if (const auto kinds = pictured_kinds_of(state); kinds != demo_pictured_kinds()) {
+    return ::testing::AssertionFailure() << "the system parts with a picture are " << ::testing::PrintToString(kinds);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TraySnapshot, CopiesTheDemoMachinesNotificationArea) {
   TrayWorld world;
   NotificationAreaHost host(world.platform());
   TraySnapshots snapshots(host);
   const auto state = snapshots.snapshot(world.platform());
-  ASSERT_TRUE(state.available);
-  ASSERT_EQ(state.icons.size(), 6u);
-  for (const auto& icon : state.icons) EXPECT_TRUE(is_png_url(icon.icon)) << icon.key;
+  // Fatal, because the rest of the test reads icons and parts by position and dereferences a picture.
+  ASSERT_TRUE(has_demo_content(state));
   EXPECT_EQ(state.icons[0].key, "30720:1");
   EXPECT_EQ(state.icons[0].tip, "Mail 邮件\n3 封未读");
   EXPECT_NE(state.icons[0].icon, state.icons[1].icon);
 
-  std::vector<std::string> kinds;
-  for (const auto& part : state.system) kinds.push_back(part.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"keyboard", "ime", "input", "clock", "notify"}));
   const auto& clock = state.system[3];
   EXPECT_EQ(clock.tip, "21:56\n2026/12/14");
   EXPECT_FALSE(clock.icon) << "the page draws the clock itself";
@@ -47,12 +81,10 @@
   EXPECT_EQ(state.system[0].tip, "触摸键盘");
   EXPECT_EQ(state.system[1].tip, "输入法模式");
   EXPECT_EQ(state.system[2].tip, "输入法");
-  // Index 3 is left out because the clock carries no picture.
-  for (const std::size_t pictured : {0, 1, 2, 4}) EXPECT_TRUE(is_png_url(state.system[pictured].icon)) << pictured;
 
   const auto json = core::json::write_value(state);
   // Comparing serialized text fixes the names and order of the keys as well as the values; the
-  // long picture URL is taken from the state itself.
+  // long picture URL is taken from the state itself, where has_demo_content has found it.
   EXPECT_EQ(boost::json::serialize(json.at("icons").at(3)),
             R"({"key":"30768:1","tip":"扬声器: 48%","icon":)" +
                 boost::json::serialize(boost::json::value(*state.icons[3].icon)) + R"(,"hidden":false,"system":true})");
@@ -70,6 +102,8 @@
   // world nor answer differently.
   const auto second = snapshots.snapshot(world.platform());
   EXPECT_EQ(boost::json::serialize(world.state()), before);
+  // Two states without content would be equal as well, so the first must hold the demo content.
+  EXPECT_TRUE(has_demo_content(first));
   EXPECT_TRUE(core::json::equal(first, second));
 }
 
@@ -88,6 +122,9 @@
     if (c.build) {
       world.set_build(*c.build);
     } else {
+      // A Windows 11 build is set first, so only the missing key can make the area unavailable;
+      // the build the world starts with might do so by itself.
+      world.set_build("22631");
       world.edit([](boost::json::object& state) {
         state["registry"].as_object().erase("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
       });
@@ -121,7 +158,11 @@
     });
     NotificationAreaHost host(world.platform());
     const auto state = TraySnapshots(host).snapshot(world.platform());
-    ASSERT_EQ(state.system[0].kind, "keyboard");
+    ASSERT_EQ(kinds_of(state), demo_kinds()) << c.width << "x" << c.height;
+    // The limit applies to each part alone: the others keep their pictures beside an oversized keyboard.
+    auto pictured = demo_pictured_kinds();
+    if (!c.pictured) std::erase(pictured, "keyboard");
+    EXPECT_EQ(pictured_kinds_of(state), pictured) << c.width << "x" << c.height;
     EXPECT_EQ(state.system[0].icon.has_value(), c.pictured) << c.width << "x" << c.height;
     EXPECT_EQ(state.system[0].width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(state.system[0].height, static_cast<std::uint32_t>(c.height));
@@ -142,10 +183,16 @@
   NotificationAreaHost host(world.platform());
   TraySnapshots snapshots(host);
   world.set_icons({icon(0x9001, "#ff0000")});
-  const auto red = snapshots.snapshot(world.platform()).icons.at(0).icon;
+  const auto first = snapshots.snapshot(world.platform());
+  ASSERT_EQ(first.icons.size(), 1u);
   // The first program quits and another one's icon gets the same handle.
   world.set_icons({icon(0x9002, "#00ff00")});
-  const auto green = snapshots.snapshot(world.platform()).icons.at(0).icon;
+  const auto second = snapshots.snapshot(world.platform());
+  ASSERT_EQ(second.icons.size(), 1u);
+  // The keys tell the programs apart: an equal one would mean the first program's icon is still shown.
+  EXPECT_NE(first.icons[0].key, second.icons[0].key);
+  const auto& red = first.icons[0].icon;
+  const auto& green = second.icons[0].icon;
   // Both must be real pictures first, as a missing one would also differ from the other.
   ASSERT_TRUE(is_png_url(red));
   ASSERT_TRUE(is_png_url(green));
